The killed-run tests stop restore, backup, import and the project number change at fixed shares of the time a whole run takes. The moments that decide between old and new data, when files are swapped, renamed or deleted, are very short, so such kills can easily miss all of them. We want each of these steps killed also right after its run is seen to change which files exist in the folders it works in, with the same checks afterwards. A failure should say which change the kill followed, and the printed record should count those kills separately.

The test runs a step once to its end, takes the duration, and then kills fresh runs after `duration * point` microseconds for every `point` in `killPoints`. The kill moments therefore depend on elapsed time alone. Nothing connects a kill to what the step is doing at that moment.

That is weak where it matters most. A step such as a restore probably spends nearly all its time unpacking and copying, and then exchanges the database files in a few renames. Suppose a run takes 1000 ms and has two renames at 930 ms and 931 ms. A kill falls between them only if a `point` lies between 0.930 and 0.931 and the run keeps exactly to the pace of the first one. A `point` of 0.5 kills at 500 ms, well before either rename.

The header of the recovery code describes separate outcomes for a restore that is undone and one that is finished, so the border between them is a state the tests ought to reach deliberately. For an import the border is probably the moment a transaction's journal disappears, and for the number change it is the rename of the data folder. All of these show as a change in the names of files or folders.

So I let the test watch those names. A new `stopAtChange` reads the listing of the step's folders in a tight loop, counts each difference from the previous reading, and kills the run as soon as the count reaches the number asked for. With 0 as the number it never kills, so the same function serves the first, whole run and delivers both the duration and the number of changes.

One alternative is simply more shares of the time. That multiplies the cost and still leaves a one-millisecond window to luck. Another is to bisect between two shares with different outcomes, but run times vary from run to run, so the interval stops meaning anything once it is narrower than that variation. Pauses or markers inside the program would be exact, but they would put test code into the steps under test. Names are visible from outside and need nothing from the program.

I count changes and do not compare the listings of one run with those of another. Working folders may well carry names that differ per run, so waiting for an exact listing could wait forever. The third change of one run is normally the third change of the next, and when it is not, the kill still lands right after some change, which is a valid moment for the checks.

The polling can merge two changes that happen between two readings, and it can miss one made before the first reading after "ready". A later run can therefore show fewer changes than the whole run did. In that case the run reaches "done" by itself, `ended` is set, and the outcome is recorded with "ran to its end" while the ordinary check still runs. What must not pass silently is a run that neither ends nor reaches its change, because it crashed or hung for 120 seconds. A `QVERIFY2` catches that.

The watcher must not disturb what it watches. `namesBelow` only lists directories and opens no file, so it takes and drops no lock. To notice the end without blocking, `doneIsWritten` calls `waitForReadyRead(0)` and reads whatever complete lines are there. The program's state is looked at only after that, so a "done" written just before the exit is still found.

The number of kills needs a bound, because a step with many small file operations would otherwise make the test very long. I set `maxChangeKills` to 12 and spread the kills evenly when there are more changes. With 5 changes the kills follow changes 1, 2, 3, 4 and 5. With 30 they follow 1, 3, 6, 8, 11, 14, 16, 19, 22, 24, 27 and 30, so the first and the last are always included. With one change the divisor is held at 1, and with none there are no such kills and the record says "none". The longer total time still has to be checked against the time limit of a test function.

The folders differ by step, so `killAtManyPoints` takes them as a parameter. Restore and import are watched in `data`, backup in `data` and `backups`, and the number change in `before` and `after`. The listing keeps full paths, because with relative ones a rename from `before` to `after` would look like no change at all.

The variant in which only the program dies and its script goes on applies to the new kills as well. The killing itself moves into `stop`, which both `stopAfter` and `stopAtChange` use with the same `programOnly` flag. One small thing follows from this: the text about waiting for the archiver has to be appended to `outcome` instead of assigned, or it would wipe out the note that a run came to its end. `outcome` is also cleared before the kill now.

`stopAfter` loses its special meaning for negative times, since the whole run no longer goes through it, and its return value goes too because the kill loop never used it. The duration comes from `course.micros`, taken when "done" is read. It can be late by about one pass of the polling loop, which is negligible for placing kills by share of time.

For diagnosis, a failing kill at a change prints its number and the names that came and went, for example "at change 4 of its folders (last: -…/a +…/b)". A failing kill by time still prints its percentage. The closing lines give the duration, the number of changes and the total kills, then the outcome counts for the two kinds separately, which shows whether the new kills reach outcomes that the timed ones rarely do.

The checks themselves stay exactly as they are: the database opens and is intact, the data is all old or all new, and no working file remains. I expect no particular outcome at a particular change, because the order of a step's file operations is its own affair. I also do not demand that any change is seen, since a very fast step could slip between readings; the printed count makes that case plain. Every timed kill stays, because those land in the middle of long writes, where no name changes.

@@ -4,9 +4,11 @@
 // right and must find the project whole: the database opens and passes its integrity check, it
 // holds either all the old or all the new data, and no working file is left.
 //
-// Each step runs once to its end first, which gives the new data and the time a run takes; the
-// kills fall at points spread over that time and a little after it. The counts of the outcomes
-// are printed for the record.
+// Each step runs once to its end first, which gives the new data, the time a run takes and how
+// often it changes the names in the folders it works in (a file made, renamed or deleted). The
+// kills fall at points spread over that time and a little after it, and then right after those
+// changes: the swap of files that decides between old and new data is too short for the points
+// in time to hit it other than by luck. The counts of the outcomes are printed for the record.
 #include "backupfixture.h"
 #include "base/filelocks.h"
 #include "core/backup/archivecheck.h"
@@ -61,6 +63,67 @@
     return "?";
 }
 
+// At most so many kills of a step follow changes of the names in its folders; when a run makes
+// more changes, the kills are spread evenly over them, the first and the last included.
+constexpr int maxChangeKills = 12;
+
+// A moment to kill a run at: a share of the time a whole run takes or, with `change` above 0,
+// right after the change of that number in the names of the step's folders.
+struct Moment {
+    double point = 0.0;
+    int change = 0;
+
+    QString text() const {
+        return change > 0 ? QStringLiteral("at change %1 of its folders").arg(change)
+                          : QStringLiteral("at %1% of its run").arg(point * 100, 0, 'f', 0);
+    }
+};
+
+// The moments to kill a step at whose whole run made `changes` changes.
+QList<Moment> killMoments(int changes) {
+    QList<Moment> moments;
+    for (const double point : killPoints)
+        moments << Moment{point, 0};
+    const int kills = qMin(changes, maxChangeKills);
+    for (int i = 0; i < kills; ++i)
+        moments << Moment{0.0, 1 + i * (changes - 1) / qMax(1, kills - 1)};
+    return moments;
+}
+
+// The files and folders below some folders by full path, in name order. No file is opened, so
+// no lock is touched.
+QStringList namesBelow(const QStringList &folders) {
+    QStringList names;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+    }
+    names.sort();
+    return names;
+}
+
+// What differs between two readings of the names: "-name" for one gone, "+name" for a new one.
+QString changedNames(const QStringList &before, const QStringList &now) {
+    QStringList changed;
+    for (const QString &name : before)
+        if (!now.contains(name))
+            changed << QLatin1Char('-') + name;
+    for (const QString &name : now)
+        if (!before.contains(name))
+            changed << QLatin1Char('+') + name;
+    return changed.join(QLatin1Char(' '));
+}
+
+// How often each outcome was met, for the record.
+QString countsText(const std::map<QString, int> &outcomes) {
+    QStringList counts;
+    for (const auto &[name, count] : outcomes)
+        counts << QStringLiteral("%1 x %2").arg(count).arg(name);
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral("; "));
+}
+
 // A copy of the program in a process group of its own, so that a kill takes its scripts and
 // the archiver with it.
 class KilledRun {
@@ -76,21 +139,63 @@
         return m_process.waitForStarted(10000) && waitFor("ready");
     }
 
+    // How a watched run went from "ready" until it was killed or came to its end.
+    struct Course {
+        qint64 micros = 0;  // how long it ran, in microseconds
+        int changes = 0;    // how often the names in the watched folders changed
+        QString lastChange; // the names that went and came with the last change
+        bool ended = false; // it came to its end by itself
+    };
+
     // Lets it run for `micros` microseconds after "ready" and kills it (only the program itself
-    // with `programOnly`: its script goes on); with a negative time it runs to its end. Returns
-    // how long it ran, in microseconds.
-    qint64 stopAfter(qint64 micros, bool programOnly = false) {
+    // with `programOnly`: its script goes on).
+    void stopAfter(qint64 micros, bool programOnly = false) {
+        QThread::usleep(ulong(micros));
+        stop(programOnly);
+    }
+
+    // Watches the names below `folders` while it runs and kills it as soon as they have changed
+    // `change` times (`programOnly` as above). With 0, or when it makes fewer changes, it runs to
+    // its end. A run that crashes or hangs has neither ended nor made that many changes.
+    Course stopAtChange(const QStringList &folders, int change, bool programOnly = false) {
+        Course course;
         QElapsedTimer timer;
         timer.start();
-        if (micros < 0) {
-            if (!waitFor("done"))
-                return -1;
-            const qint64 ran = timer.nsecsElapsed() / 1000;
-            m_process.waitForFinished(60000);
-            return ran;
+        QStringList names = namesBelow(folders);
+        while (timer.elapsed() < 120000) {
+            course.ended = doneIsWritten();
+            course.micros = timer.nsecsElapsed() / 1000;
+            const QStringList now = namesBelow(folders);
+            if (now != names) {
+                ++course.changes;
+                course.lastChange = changedNames(names, now);
+                names = now;
+            }
+            if (course.ended) {
+                m_process.waitForFinished(60000);
+                break;
+            }
+            if (change > 0 && course.changes == change) {
+                stop(programOnly);
+                break;
+            }
+            if (m_process.state() == QProcess::NotRunning)
+                break;
+            QThread::usleep(100);
         }
-        QThread::usleep(ulong(micros));
-        const qint64 ran = timer.nsecsElapsed() / 1000;
+        return course;
+    }
+
+    // Waits until the script and the archiver it left running have ended.
+    void waitForTheRest() {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_group > 0 && groupIsAlive(m_group) && waited.elapsed() < 60000)
+            QThread::msleep(2);
+    }
+
+private:
+    void stop(bool programOnly) {
         m_group = m_process.processId();
         if (programOnly) {
             m_process.kill();
@@ -98,18 +203,17 @@
         } else {
             killAll();
         }
-        return ran;
-    }
-
-    // Waits until the script and the archiver it left running have ended.
-    void waitForTheRest() {
-        QElapsedTimer waited;
-        waited.start();
-        while (m_group > 0 && groupIsAlive(m_group) && waited.elapsed() < 60000)
-            QThread::msleep(2);
-    }
-
-private:
+    }
+
+    // Reads what it has written so far, without waiting; true when "done" is among it.
+    bool doneIsWritten() {
+        m_process.waitForReadyRead(0);
+        while (m_process.canReadLine())
+            if (m_process.readLine().trimmed() == "done")
+                return true;
+        return false;
+    }
+
     bool waitFor(const QByteArray &line) {
         for (;;) {
             while (!m_process.canReadLine())
@@ -214,12 +318,13 @@
 
 private:
     using Check = std::function<void(bool whole, QString &outcome)>;
-    // Runs the step once to its end and then killed at each kill point; `reset` brings back the
-    // starting state before each run, `check` looks at what the next start finds after it (with
-    // `whole` for the run to its end) and names the outcome.
-    // With `programOnly` only the program is killed and its script goes on: the next start
-    // waits while the folder is busy, then the script's end is awaited before the check.
-    void killAtManyPoints(const char *step, const QStringList &args,
+    // Runs the step once to its end and then killed at each kill point and after the changes of
+    // the names in `folders`, those it works in; `reset` brings back the starting state before
+    // each run, `check` looks at what the next start finds after it (with `whole` for the first
+    // run, to its end) and names the outcome.
+    // With `programOnlyFolder` only the program is killed and its script goes on: the next start
+    // waits while that folder is busy, then the script's end is awaited before the check.
+    void killAtManyPoints(const char *step, const QStringList &args, const QStringList &folders,
                           const std::function<void()> &reset, const Check &check,
                           const QString &programOnlyFolder = {});
     // What the next start does first; the project database then opens (as the program opens
@@ -267,26 +372,39 @@
 }
 
 void KilledRunsTest::killAtManyPoints(const char *step, const QStringList &args,
+                                      const QStringList &folders,
                                       const std::function<void()> &reset, const Check &check,
                                       const QString &programOnlyFolder) {
     reset();
     KilledRun whole;
     QVERIFY(whole.start(args));
-    const qint64 duration = whole.stopAfter(-1);
-    QVERIFY(duration > 0);
+    const KilledRun::Course course = whole.stopAtChange(folders, 0);
+    QVERIFY2(course.ended, "the whole run did not come to its end");
     QString outcome;
     check(true, outcome);
     if (QTest::currentTestFailed())
         return;
 
-    std::map<QString, int> outcomes;
-    for (const double point : killPoints) {
+    std::map<QString, int> byTime, byChange;
+    const QList<Moment> moments = killMoments(course.changes);
+    for (const Moment &moment : moments) {
         reset();
         KilledRun run;
         QVERIFY(run.start(args));
         const bool programOnly = !programOnlyFolder.isEmpty();
-        run.stopAfter(qint64(double(duration) * point), programOnly);
         outcome.clear();
+        QString killedAt = moment.text();
+        if (moment.change > 0) {
+            const KilledRun::Course seen = run.stopAtChange(folders, moment.change, programOnly);
+            killedAt += QStringLiteral(" (last: %1)").arg(seen.lastChange);
+            QVERIFY2(seen.ended || seen.changes == moment.change,
+                     "the run neither ended nor came to the change to kill it at");
+            // Two changes between two readings count as one, so a run may end before its kill.
+            if (seen.ended)
+                outcome = QStringLiteral("ran to its end, ");
+        } else {
+            run.stopAfter(qint64(double(course.micros) * moment.point), programOnly);
+        }
         if (programOnly) {
             // The first start comes while the script may still run; it waits while the folder
             // is busy, as a user told "try again" would.
@@ -296,7 +414,7 @@
             for (bool busy = false; first == Action::Busy && waited.elapsed() < 60000;
                  busy = true) {
                 if (!busy)
-                    outcome = QStringLiteral("waited for the archiver, ");
+                    outcome += QStringLiteral("waited for the archiver, ");
                 QThread::msleep(5);
                 first = DataFolderRecovery::putRight(programOnlyFolder).action;
             }
@@ -305,16 +423,15 @@
         }
         check(false, outcome);
         if (QTest::currentTestFailed()) {
-            qWarning("%s killed at %.0f%% of its run", step, point * 100);
+            qWarning("%s killed %s", step, qPrintable(killedAt));
             return;
         }
-        ++outcomes[outcome];
-    }
-    QStringList counts;
-    for (const auto &[name, count] : outcomes)
-        counts << QStringLiteral("%1 x %2").arg(count).arg(name);
-    qInfo("%s: a whole run takes %lld ms; %lld kills: %s", step, duration / 1000,
-          qint64(killPoints.size()), qPrintable(counts.join(QStringLiteral("; "))));
+        ++(moment.change > 0 ? byChange : byTime)[outcome];
+    }
+    qInfo("%s: a whole run takes %lld ms and changes its folders %d times; %lld kills", step,
+          course.micros / 1000, course.changes, qint64(moments.size()));
+    qInfo("%s killed by time: %s", step, qPrintable(countsText(byTime)));
+    qInfo("%s killed at changes: %s", step, qPrintable(countsText(byChange)));
 }
 
 void KilledRunsTest::restoreKilledAnywhere_data() {
@@ -337,7 +454,7 @@
     copyTree(data, pristine);
 
     killAtManyPoints(
-        "restore", {"restore", m_root, data, backups, archiver()},
+        "restore", {"restore", m_root, data, backups, archiver()}, {data},
         [&] { resetFolder(data, pristine); },
         [&](bool whole, QString &outcome) {
             startAgain(data, outcome);
@@ -364,7 +481,7 @@
     QStringList newRows;
 
     killAtManyPoints(
-        "backup", {"backup", m_root, data, backups, archiver()},
+        "backup", {"backup", m_root, data, backups, archiver()}, {data, backups},
         [&] {
             resetFolder(data, pristine);
             QDir(backups).removeRecursively();
@@ -425,7 +542,8 @@
         oldGroups << tableRows(data, ExchangeFiles::tables(group));
 
     killAtManyPoints(
-        "import", {"import", m_root, data, exchange}, [&] { resetFolder(data, pristine); },
+        "import", {"import", m_root, data, exchange}, {data},
+        [&] { resetFolder(data, pristine); },
         [&](bool whole, QString &outcome) {
             startAgain(data, outcome);
             if (QTest::currentTestFailed())
@@ -465,7 +583,7 @@
     copyTree(before, pristine);
 
     killAtManyPoints(
-        "project number change", {"number", m_root, before, "KILLNO2"},
+        "project number change", {"number", m_root, before, "KILLNO2"}, {before, after},
         [&] {
             QDir(after).removeRecursively();
             resetFolder(before, pristine);
